Looking up the group that holds a label, and building the five default groups, both do more heap work than they need. A lookup that finds nothing at the top level starts a separate tree walk for each top-level group, even one without children, and every section and label item of the default layout is copied once more on its way into its group. Layout checks and label placement rely on the lookup, so its cost should not grow with the number of childless groups. Results, search order and the default layout must stay exactly the same.

FindHolderAnywhere answers a label lookup in two stages. It first checks the top-level groups, because a label held there wins over the same label in a child group. Then it calls FindInTree on the children of each top-level group in turn. The precedence is right, but the second stage is wasteful, because it runs for a group whether or not that group has children.

The cost comes from ForEachGroup, which FindInTree uses. It walks without recursion and keeps its own std::vector of levels, which starts out with one element. Even an empty child list therefore costs a heap allocation and a release before the walk notices that there is nothing to visit. A label that no group holds pays this price once per top-level group. That is a normal case and not a corner case: a layout check asks whether some group holds a label, and LabelGroupColour returns -1 when none does.

Take the default layout and the label "_missing". None of its five groups has children. Today the first loop checks all five groups, and then FindInTree is called five times on empty lists, which makes five allocations to arrive at a null pointer. With the new code the first loop also notes whether any group has children. Here none has, so the function returns nullptr straight after the loop and allocates nothing.

When there are children, I want one walk for the whole tree instead of one per top-level group. ForEachGroup already passes the depth, and depth 0 is the list itself, so the callback can skip the groups that the first loop has checked. The order does not change: pre-order visits everything below groups[0] before anything below groups[1], which is the order of the present loop over subtrees. Stopping at the first match also stays, since the callback still returns false as soon as found is set. FindInTree has no further purpose then and can go.

I considered simply guarding the FindInTree call with a check for empty children. That fixes the childless case but still starts a new level stack for every group that has children. The single walk reuses one stack across all of them. It has a small price: with a single top-level parent, the stack holds one more level than before and may grow once more. I accept that, because the number of allocations now follows the depth of the tree and not the number of top-level groups. Folding the top-level check into the same walk is not an option, as it would search deep subtrees before a later top-level group that should win.

DefaultGroups has a similar kind of waste. MakeGroup takes its contents as a std::vector<ContentItem>, and the calls pass a braced list. The elements of an initializer list are const, so the vector can only copy them. Each SectionItem call already copies the vector all into its files argument, which is needed because every item owns its list. The braced list then forces a second copy of that vector, together with the item's text.

The .bss group shows this well. It has two labels and two section items, .bss and .COMMON. Today the files list is copied twice for each section item, so four times for this group, and twelve times over the six section items of the layout. If MakeGroup takes the items as separate arguments, reserves room for them and moves each into contents, .bss needs two such copies and the whole layout needs six. SectionItem probably moves its argument into the item, in which case no further copies hide there. The fold over the comma operator runs from left to right, so the items keep their order, which matters because labels such as _bss and _ebss mark the two ends of the contents.

The groups vector also grows while the five groups are pushed. With the usual doubling it allocates four times and moves groups that are already in place. Reserving five elements makes that one allocation. The one consequence is that a sixth group added later has to reallocate, where a doubled capacity of eight would have had room. That is a single move of five groups, and only for layouts that are extended.

No caller has to change. FindGroupHoldingLabel keeps its signatures and its results, and MakeGroup is local to this file, so the variadic form does not leak into the header. ContentItem and SectionGroup are both movable, so the moves are cheap.

Tests should pin down behaviour rather than allocation counts. A label held both by a later top-level group and by a child of an earlier group must resolve to the top-level one. A label held in the children of two top-level groups must resolve to the earlier parent's child. A flat list with an unknown label must give null, and a check on DefaultGroups should compare the contents of .bss item by item, including the "All-files" entries.

@@ -19,28 +19,20 @@
 namespace {
 
 // Colour starts at 0, and every field not set here, such as the load kind, keeps the default of a
-// new SectionGroup.
+// new SectionGroup. The content items are separate arguments, because the elements of a braced
+// list could only be copied into the group, not moved.
+template <class... Items>
 SectionGroup MakeGroup(std::string name, int placement, std::string placementText,
-                       std::vector<ContentItem> contents) {
+                       Items... items) {
     SectionGroup group;
     group.name = std::move(name);
     group.colour = 0;
     group.placement = placement;
     group.placementText = std::move(placementText);
-    group.contents = std::move(contents);
+    group.contents.reserve(sizeof...(items));
+    // The fold runs from left to right, so the items keep the order of the call.
+    (group.contents.push_back(std::move(items)), ...);
     return group;
-}
-
-// Pre-order search of a whole tree.
-SectionGroup* FindInTree(std::vector<SectionGroup>& groups, std::string_view label) {
-    SectionGroup* found = nullptr;
-    // The callback returns true only while nothing has been found, so the walk stops at the first
-    // match in pre-order instead of letting a later match overwrite it.
-    ForEachGroup(groups, [&](SectionGroup& group, size_t) {
-        if (HoldsLabel(group, label)) found = &group;
-        return found == nullptr;
-    });
-    return found;
 }
 
 // Top-level groups first, so that a label defined there wins; then the
@@ -48,13 +40,23 @@
 SectionGroup* FindHolderAnywhere(std::vector<SectionGroup>& groups, std::string_view label) {
     // A label held directly by a top-level group wins over the same label held by any child group,
     // even a child of an earlier group.
-    for (SectionGroup& group : groups)
+    bool hasChildren = false;
+    for (SectionGroup& group : groups) {
         if (HoldsLabel(group, label)) return &group;
-    // Subtrees are searched in top-level order, so a label held in the children of groups[0] wins
-    // over the same label in the children of groups[3].
-    for (SectionGroup& group : groups)
-        if (SectionGroup* found = FindInTree(group.children, label)) return found;
-    return nullptr;
+        hasChildren = hasChildren || !group.children.empty();
+    }
+    // A flat list has been searched in full, and a walk would allocate its stack for nothing.
+    if (!hasChildren) return nullptr;
+    // One walk, and so one stack, serves all subtrees. It takes them in top-level order, so a label
+    // held in the children of groups[0] wins over the same label in the children of groups[3].
+    SectionGroup* found = nullptr;
+    // The callback returns true only while nothing has been found, so the walk stops at the first
+    // match in pre-order. Depth 0 is the top level, which the loop above has checked.
+    ForEachGroup(groups, [&](SectionGroup& group, size_t depth) {
+        if (depth > 0 && HoldsLabel(group, label)) found = &group;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Toolchains whose top-level groups keep the user's order.
@@ -72,14 +74,16 @@
     // Every section item of the default layout takes its sections from all files.
     const std::vector<std::string> all{std::string(kAllFiles)};
     std::vector<SectionGroup> groups;
+    // Room for the five groups below, so that none is moved again as the list grows.
+    groups.reserve(5);
     groups.push_back(MakeGroup(".vects", kFixedAddress, "0x00000000",
-                               {LabelItem("_vects"), SectionItem(".vects", all)}));
+                               LabelItem("_vects"), SectionItem(".vects", all)));
     // The _mdata label after the .text contents marks where the load image of .mdata follows.
     groups.push_back(MakeGroup(".text", kFixedAddress, "0x00001000",
-                               {SectionItem(".text", all), LabelItem("_mdata")}));
+                               SectionItem(".text", all), LabelItem("_mdata")));
     SectionGroup mdata =
         MakeGroup(".mdata", kFixedAddress, "0x00200000",
-                  {LabelItem("_data"), SectionItem(".data", all), LabelItem("_edata")});
+                  LabelItem("_data"), SectionItem(".data", all), LabelItem("_edata"));
     // .mdata runs at 0x00200000 but is loaded at _mdata, right behind the .text contents, which
     // gives the header line "AT (_mdata)".
     mdata.loadKind = kLoadLabel;
@@ -87,10 +91,10 @@
     groups.push_back(std::move(mdata));
     // The empty placement text means .bss goes on directly from .mdata, the group before it.
     groups.push_back(MakeGroup(".bss", kFollowOn, "",
-                               {LabelItem("_bss"), SectionItem(".bss", all),
-                                SectionItem(".COMMON", all), LabelItem("_ebss")}));
+                               LabelItem("_bss"), SectionItem(".bss", all),
+                               SectionItem(".COMMON", all), LabelItem("_ebss")));
     groups.push_back(MakeGroup(".stack", kFixedAddress, "0x00FFFC00",
-                               {LabelItem("_stack"), SectionItem(".stack", all)}));
+                               LabelItem("_stack"), SectionItem(".stack", all)));
     return groups;
 }
 
